The protocol tests check that certain requests get no answer or a failure answer, but they are uneven about what those requests leave behind. None compares the card after an unanswered request, issues a card after one, or cuts off an unfinished request to issue a card. After unreadable requests, without a lock driver, and after a refused card number, nothing shows that the next request is still served.

Please cover these aftermaths: the card stays as it was, no card number is used up, and the service still works. A number lost or a stuck service would otherwise go unnoticed.

These tests are about requests that the service must not carry out. What interests a hotel in such a case is more than the empty or failing answer. The card on the encoder must stay as it was, CurrentCardNo in Option.ini must not move on, and the next request must be served. The present checks cover parts of this, and not every test picks the same part.

The test of the type attribute ends with a count of "完成一次操作" and with WriteFrames() being 0. It does not look at CurrentCardNo or at the card. The test of unreadable requests ends with no frames and CurrentCardNo still at "1234", and then it stops. If an unreadable request left a worker or an encoder turn stuck, the later cases in the table might still end unanswered, so that test could pass while no readable request would ever be answered again.

The test with an empty HotelID is the most complete one, because it checks the counter and the write frames and then sends a read that must succeed. I take it as the pattern for the others. Two small helpers in the anonymous namespace hold its two halves. ExpectNoCardWritten checks that there are no write frames, that the card is still ErasedCard and that CurrentCardNo has the value given. ExpectNextRequestAnswered sends ReadRequest and expects the 200 answer with 16777215.

I keep the two helpers apart because not every test can use both. The idle-connection test has already stopped the listener when it looks at the clients, so a next request makes no sense there, while the card and the counter can still be checked. In the test of the counter after 16777213, CurrentCardNo becomes "0" on purpose and that is already checked, so there I only compare the card and ask for the next read.

I considered a fixture derived from ServiceFixture with these checks as members. That would move the tests to another suite name, and a test filter elsewhere may rely on the present name. Free functions that take the simulator, the folder and the port avoid this. Their cost is a slightly longer call.

The order of checks matters in the three tests that expect no frames at all. The unreadable-request test, the test without a driver and the test of the counter after 16777213 all expect Sim->Frames().size() to be 0, and a read puts a frame on the encoder. So the read has to come after that check. I also do it once after the loop instead of once per case, because reads between the cases would make the check for no frames impossible to keep as it stands.

The table of unreadable requests has ten children, an unreadable date and malformed UTF-8. TRequestDocument promises ERequestError for text that is not an XML document and for text without a root element, and neither has a case. I add plain text, a root element that is never closed and an XML declaration alone. With the text "ReadCard" the log must gain "收到消息: " and the text, but neither "执行操作->" nor "完成一次操作", so documentRead is false for all three.

Requests cut short by the client deserve a test with IssueCard, since that is the request that would do harm if it were carried out early. I cut it inside the type attribute, before the IsCopy element and just before the 0x00. The last cut is the most telling one: the text is then a complete document that would write a card if the service took the end of the stream for the end of the request. The expected result is an empty Received, Closed true, an empty log and CurrentCardNo "1234".

For each cut the client behaves in two ways. First it shuts its sending side and waits, which shows that the service closes without an answer. Then a second client sends the same bytes and goes away. For that one I wait with ReadByService before the socket is destroyed, so that the service really holds the partial request when the client leaves.

The strongest evidence that no number is lost is a card issued afterwards. The second new test starts at CurrentCardNo=1234 and sends a request whose type is "issueCard", one with ten children, and one that is padded to MaxRequestBytes + 1 without a 0x00. Each must be closed unanswered. The good request then has to give 1235, the counter has to read "1235", and the card has to hold the expected record. If any of the three had taken a number, the answer would carry 1236 or more.

For that record I need a stay whose bytes are already known. The test of children read by position has one: room 003, floor 02, building 1, with the number 1235 in its first three bytes 0x00, 0x04, 0xD3. I move this record to the constant CardOfRoom003 and describe the same stay in StayInRoom003. The positional test then compares with the same twelve bytes as before, and the new test uses the same HotelID, counter and LLock lines so that the record applies to it.

In the test without a lock driver, SetCurrentDoorlock(nullptr) takes the driver out, and three operations fail with 500. Nothing says that the service recovers. I keep the pointer from CurrentDoorlock() before it is taken out, install it again after the existing checks and ask for a read. Under the present lines the last answer in that test is "注销卡失败 ". Under the new ones a 200 for the read follows it.

For the idle connections, the test checks only that each one is closed at the stop. A stray answer to the unfinished "<DoorRequest type=" would pass unnoticed. I read each exchange into a variable, expect Received to be empty, and count "收到消息: " in the log. Exactly one entry is right, because only the read among the 51 connections was a complete request.

No existing check is weakened. Where a WriteFrames() or CurrentCardNo check disappears from a test, ExpectNoCardWritten makes the same comparison and adds the card. The read of a blank card after a refused number or a missing driver rests on the encoder port being free again. The empty-HotelID test already expects that after a refused write, and it probably holds for these cases as well.

@@ -13,6 +13,46 @@
 namespace {
 
 const std::string ReadRequest = R"(<DoorRequest type="ReadCard"/>)";
+
+// A stay in room 003, floor 02, building 1, check-out at 09:05.
+TIssueCardFields StayInRoom003()
+{
+    TIssueCardFields stay;
+    stay.RegisterId = "R1";
+    stay.RoomBuildingCode = "1";
+    stay.RoomFloorCode = "02";
+    stay.RoomNo = "003";
+    stay.GuestName = "G";
+    stay.CheckInDate = "2008-06-20";
+    stay.CheckInTime = "14:30";
+    stay.CheckOutDate = "2008-06-22";
+    stay.CheckOutTime = "09:05";
+    stay.IsCopy = "0";
+    return stay;
+}
+
+// The card of that stay with the number 1235, HotelID=1343 and LLock=1.
+// Lock 102003: room 3, floor 2 * 4 + building 1; check-out 0806220905.
+constexpr TRecord CardOfRoom003{0x00, 0x04, 0xD3, 0x68, 0x05, 0x3F,
+                                0x03, 0x09, 0x01, 0x86, 0x16, 0x4D};
+
+// Requests that were not carried out wrote no card: the blank card on the
+// encoder is still blank, and Option.ini holds the card number given.
+void ExpectNoCardWritten(const en24sim::EncoderSimulator &sim, const std::string &dir,
+                         const std::string &currentCardNo)
+{
+    EXPECT_EQ(WrittenCardNos(sim).size(), 0u);
+    EXPECT_EQ(sim.Card(), ErasedCard);
+    EXPECT_EQ(IniValue(dir, "CurrentCardNo"), currentCardNo);
+}
+
+// The service still serves: a read of the blank card is answered.
+void ExpectNextRequestAnswered(uint16_t port)
+{
+    const TExchange exchange = Exchange(port, Framed(ReadRequest));
+    EXPECT_TRUE(exchange.Closed);
+    EXPECT_EQ(exchange.Received, DoorResponse("200", "读卡成功", 16777215));
+}
 
 } // namespace
 
@@ -40,7 +80,8 @@
     }
     const auto log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "完成一次操作"), std::size(cases));
-    EXPECT_EQ(WriteFrames(), 0u);
+    ExpectNoCardWritten(Sim.Encoder(), Dir.Path(), "1234");
+    ExpectNextRequestAnswered(Port());
 }
 
 TEST_F(ServiceFixture, ChildrenAreReadByPositionWhateverTheirNames)
@@ -56,9 +97,7 @@
         "<h>2008-06-22</h><i>09:05</i><j>0</j>\n</Req>";
     const TExchange exchange = Send(request);
     EXPECT_EQ(exchange.Received, DoorResponse("200", "发卡成功", 1235));
-    // Lock 102003: room 3, floor 2 * 4 + building 1; check-out 0806220905.
-    EXPECT_EQ(Sim->Card(),
-              (TRecord{0x00, 0x04, 0xD3, 0x68, 0x05, 0x3F, 0x03, 0x09, 0x01, 0x86, 0x16, 0x4D}));
+    EXPECT_EQ(Sim->Card(), CardOfRoom003);
     EXPECT_TRUE(Contains(Log(), "房间(003)发卡成功"));
 }
 
@@ -78,6 +117,9 @@
         {"ten children", Framed(tooFew), true},
         {"unreadable date", Framed(IssueCardRequest(badDate)), true},
         {"malformed UTF-8", Framed("<DoorRequest type=\"ReadCard\">\xC3\x28</DoorRequest>"), false},
+        {"plain text", Framed("ReadCard"), false},
+        {"root element not closed", Framed(R"(<DoorRequest type="ReadCard">)"), false},
+        {"no root element", Framed(R"(<?xml version="1.0"?>)"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +135,60 @@
         EXPECT_FALSE(Contains(added, "完成一次操作"));
     }
     EXPECT_EQ(Sim->Frames().size(), 0u);
-    EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1234");
+    ExpectNoCardWritten(Sim.Encoder(), Dir.Path(), "1234");
+    ExpectNextRequestAnswered(Port());
+}
+
+TEST_F(ServiceFixture, RequestsCutShortByTheClientAreNotCarriedOut)
+{
+    StartService();
+    Sim->PutCard(ErasedCard);
+    const std::string request = IssueCardRequest();
+    struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"inside the type attribute", request.substr(0, request.find("IssueCard") + 5)},
+        {"before the last child", request.substr(0, request.find("<IsCopy>"))},
+        {"all but the 0x00", request},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One client stops sending and waits for an answer.
+        const TExchange exchange = Exchange(Port(), c.bytes, std::chrono::seconds(5), true);
+        EXPECT_TRUE(exchange.Closed);
+        EXPECT_EQ(exchange.Received, "");
+        // Another goes away as soon as the service has its bytes.
+        TClientSocket leaving(Port());
+        leaving.Send(c.bytes);
+        EXPECT_TRUE(leaving.ReadByService(std::chrono::seconds(5)));
+    }
+    EXPECT_TRUE(Log().empty()) << testing::PrintToString(Log());
+    ExpectNoCardWritten(Sim.Encoder(), Dir.Path(), "1234");
+    ExpectNextRequestAnswered(Port());
+}
+
+TEST_F(ServiceFixture, TheFirstCardAfterUnansweredRequestsTakesTheNextNumber)
+{
+    StartService({"HotelID=1343", "CurrentCardNo=1234", "LLock=1"});
+    Sim->PutCard(ErasedCard);
+    const std::string request = IssueCardRequest(StayInRoom003());
+    std::string unknownType = request;
+    unknownType[unknownType.find("IssueCard")] = 'i';
+    const std::string tooFew = request.substr(0, request.find("<IsCopy>")) + "</DoorRequest>";
+    std::string tooLong = request;
+    tooLong.resize(MaxRequestBytes + 1, ' ');
+    for (const std::string &bytes : {Framed(unknownType), Framed(tooFew), tooLong}) {
+        SCOPED_TRACE(bytes.substr(0, request.size()));
+        const TExchange exchange = Exchange(Port(), bytes);
+        EXPECT_TRUE(exchange.Closed);
+        EXPECT_EQ(exchange.Received, "");
+    }
+    ExpectNoCardWritten(Sim.Encoder(), Dir.Path(), "1234");
+    // None of the three took a number: the card gets the one after 1234.
+    EXPECT_EQ(Send(request).Received, DoorResponse("200", "发卡成功", 1235));
+    EXPECT_EQ(Sim->Card(), CardOfRoom003);
+    EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1235");
 }
 
 TEST_F(ServiceFixture, EmptyHotelIdEndsTheRequestBeforeACardNumberIsUsed)
@@ -103,14 +198,13 @@
     const TExchange exchange = Send(IssueCardRequest());
     EXPECT_TRUE(exchange.Closed);
     EXPECT_EQ(exchange.Received, "");
-    EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1234");
-    EXPECT_EQ(WriteFrames(), 0u);
+    ExpectNoCardWritten(Sim.Encoder(), Dir.Path(), "1234");
     // The request ends unanswered, with the reason in the log.
     EXPECT_EQ(Log(), (std::vector<std::string>{"收到消息: ", IssueCardRequest(), "执行操作->",
                                                "串口COM1打开成功",
                                                "拒绝写卡: 酒店标识(HotelID)未设置或不是数字"}));
     // The port was let go: the next request opens it again.
-    EXPECT_EQ(Send(ReadRequest).Received, DoorResponse("200", "读卡成功", 16777215));
+    ExpectNextRequestAnswered(Port());
 }
 
 TEST_F(ServiceFixture, FramingLimitsAndBytesAfterTheZero)
@@ -148,7 +242,8 @@
     exchange = Exchange(Port(), Framed(ReadRequest) + Framed(R"(<DoorRequest type="EraseCard"/>)"));
     EXPECT_EQ(exchange.Received, DoorResponse("200", "读卡成功", 16777215));
     EXPECT_TRUE(exchange.Closed);
-    EXPECT_EQ(WriteFrames(), 0u);
+    ExpectNoCardWritten(Sim.Encoder(), Dir.Path(), "1234");
+    ExpectNextRequestAnswered(Port());
 }
 
 TEST_F(ServiceFixture, IdleConnectionsDoNotHoldUpOthers)
@@ -163,8 +258,15 @@
     EXPECT_EQ(Send(ReadRequest).Received, DoorResponse("200", "读卡成功", 16777215));
     // Stopping closes them all.
     Service->StopListener([this](const std::string &line) { Shown.push_back(line); });
-    for (auto &client : idle)
-        EXPECT_TRUE(client->Finish(std::chrono::seconds(5)).Closed);
+    for (auto &client : idle) {
+        const TExchange exchange = client->Finish(std::chrono::seconds(5));
+        EXPECT_TRUE(exchange.Closed);
+        EXPECT_EQ(exchange.Received, "");
+    }
+    // Of the 51 connections only the read brought a whole request.
+    const auto log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "收到消息: "), 1);
+    ExpectNoCardWritten(Sim.Encoder(), Dir.Path(), "1234");
     EXPECT_EQ(Shown, (std::vector<std::string>{"门锁接口监听服务器已经启动...",
                                                "接口监听服务器已经停止。"}));
     EXPECT_FALSE(Service->Listening());
@@ -174,13 +276,18 @@
 {
     StartService();
     Sim->PutCard(ErasedCard);
+    TBaseDoorlock *const driver = CurrentDoorlock();
+    ASSERT_NE(driver, nullptr);
     SetCurrentDoorlock(nullptr);
     EXPECT_EQ(Send(IssueCardRequest()).Received, DoorResponse("500", "发卡失败", 0));
     EXPECT_EQ(Send(ReadRequest).Received, DoorResponse("500", "读卡失败", 0));
     EXPECT_EQ(Send(R"(<DoorRequest type="EraseCard"/>)").Received,
               DoorResponse("500", "注销卡失败 ", 0));
     EXPECT_EQ(Sim->Frames().size(), 0u);
-    EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1234");
+    ExpectNoCardWritten(Sim.Encoder(), Dir.Path(), "1234");
+    // With the driver back the service works again.
+    SetCurrentDoorlock(driver);
+    ExpectNextRequestAnswered(Port());
 }
 
 TEST_F(ServiceFixture, APortInUseIsReportedAndLoggedWithoutAStartLine)
@@ -212,4 +319,6 @@
     EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "0");
     EXPECT_TRUE(Contains(Log(), "写卡失败, 错误代码 r=0"));
     EXPECT_EQ(Sim->Frames().size(), 0u); // refused before the encoder is asked
-}
+    EXPECT_EQ(Sim->Card(), ErasedCard);
+    ExpectNextRequestAnswered(Port());
+}
